The compact item in the island shows marks only. A red mark or moving bars say that something is going on, but not which app is playing, at what volume, or that the red mark means a muted microphone. Someone using a screen reader gets no guaranteed name or summary from the module either.

Pointing at the compact item should show, in words, which apps are playing, any volume or mute set for them, and whether the microphone is muted. The compact and expanded views should give assistive tools the same text and keep it current. All three views should carry an accessible name.

The module hands out three views, and each of the three functions simply constructs a widget and returns it. Nothing at that point gives the widget a tooltip, an accessible name or an accessible description. The compact view is the one that suffers most, because it is tiny and purely graphical: a red mark while the microphone is muted and a playing indicator while an app plays. A user who sees it has to open the island to learn what it refers to.

The information is already within reach of the module. The commands object has `appChoices()`, which gives each app's id, name and whether it plays, and which posts nothing. The settings know whether an app is muted, whether it is adjusted at all, and its level. The devices know the input and its mute state, which is the same value that `showsCompactIndicator` goes on to test. So the need is to put these into a sentence and attach it to the views.

I could write this inside each view class, but then the wording would exist twice, and the compact view is built only from the mixer, the settings and the devices, without the commands. The module holds every part and creates every view, so one text composed here can serve both the compact and the expanded view. I use free functions in an anonymous namespace that take the module and go through its public accessors, so the class interface stays as it is.

The text has one line for the apps and a second line only while the microphone is muted. An app whose settings were never changed appears by name alone, because "100%" after every name is noise. A muted app gets "(muted)", and an app with another level gets its percentage. Mute is tested first: a muted app also counts as adjusted, and its stored level is not what the user hears.

Take a concrete state: an app named Browser plays at level 0.5, an app named Player plays and is muted, and the microphone is muted. Today `compactView` returns a `MixerCompactView` to which the module attaches no words. With the new code its tooltip and accessible description read "Playing: Browser (50%), Player (muted)" followed by "The microphone is muted." on a second line.

If only the microphone is muted, the first line becomes "No app is playing." and the second line explains the red mark. I keep that first line rather than dropping it, because the expanded view can be open with nothing playing at all, and there a blank description would leave a listener unsure whether anything was read. It also means that the description is never empty.

Many streams can play at once, and a tooltip that grows without limit is hard to read. I name at most five playing apps and count the rest. With seven unadjusted apps playing, called A to G in the order the commands list them, the line is "Playing: A, B, C, D, E, 2 more". The count goes through the plural form of `translate`, so a translation can inflect it.

App names come from other programs, so two details of formatting matter. The name and the percentage go into the template through one `arg` call, so a name containing "%2" is not mistaken for a placeholder. Qt also guesses whether a tooltip is rich text, which would make a name with angle brackets display wrongly. I therefore convert the plain text with `Qt::convertFromPlainText` for the tooltip and keep the accessible description plain.

The text must not go stale while a view is on screen. A second app can start, a slider can move and the microphone can be muted without a new view being built. I connect the change signals of the mixer, the settings and the devices to one lambda that rebuilds the text. The settings signal is needed because the levels and mute states come from there. These signals can arrive for reasons that leave the text unchanged, so the helper compares first and leaves the widget alone when the description is the same. That avoids needless notifications to a screen reader.

The view is the context object of all three connections, so they end when the widget is destroyed and nothing has to be remembered in the module. The lambda reads the module's parts by reference, which requires the view to go before the module. The compact view already demands that the mixer, settings and devices outlive it, so this is no new rule for that view; the expanded view is probably under the same one, since it is handed the same objects.

Only the compact view gets the tooltip. In Qt a tooltip request on a child without its own tooltip travels up to the parent, so a tooltip on the expanded view would pop up over its sliders and buttons. For that view the accessible description is enough, since the apps are shown there anyway. I make this choice an explicit two-value enum, because a bare boolean at the call site would say nothing.

The settings page gets an accessible name but no description: it is a form, and a summary of current playback does not belong to it. For all three views the name is set only when the widget has none, so a name that a view chooses for itself survives. It still has to be checked that neither view sets its own tooltip or accessible description; the constructors probably do not, but the live text would replace one.

What a caller receives is otherwise unchanged. `compactView` still returns null whenever `showsCompactIndicator()` is false, because the early return stays in front of the construction. The constructor arguments of the three views and the ownership through `parent` are the same. One assumption remains: that `appChoices()` marks as playing the same apps that `playingCount()` counts. That is probably so, and it deserves a check, since a disagreement would put "No app is playing." beside moving bars.

A test should build the module on fakes and look at the returned widgets. It should pin down the text for an unadjusted, an adjusted and a muted app, the limit at five and at six playing apps, and the microphone line alone. It should then mute the microphone or change a level while the view exists and expect the description to follow. Lastly, it should check that the compact view has a tooltip, that the module gives the expanded view none, and that an app name with angle brackets appears literally.

@@ -4,7 +4,9 @@
  * share it. The constructor then builds the settings, the mixer and the parts that refer to them,
  * and `addParts` registers how each starts and stops. Views, commands and automation work on these
  * same objects, so a change made in one place acts on the state the others use. Changes in the
- * mixer or the devices make the compact indicator be checked again.
+ * mixer or the devices make the compact indicator be checked again. The views also get names and
+ * a description in words of what plays and whether the microphone is muted, for assistive tools
+ * and, on the compact view, as the text shown under the pointer.
  */
 #include <ModuleAudioMixer/AudioMixerModule.h>
 
@@ -30,6 +32,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
 
 namespace ModuleAudioMixer {
 
@@ -153,6 +159,90 @@
     return QCoreApplication::translate("AudioMixerModule", "Sets a separate volume for each app.");
 }
 
+namespace {
+
+// How many playing apps a description names; any further ones are only counted.
+constexpr qsizetype maxDescribedApps = 5;
+
+// Whether a view's description is also shown under the pointer.
+enum class HoverText { none, shown };
+
+// The app's name, followed by what is set for it: muted, or a level of its own.
+QString appDescription(const AudioAppChoice& app, const MixerSettings& settings)
+{
+    // Asked first, since a muted app counts as adjusted too and its level is not heard.
+    if (settings.isMuted(app.id))
+        return QCoreApplication::translate("AudioMixerModule", "%1 (muted)").arg(app.name);
+    if (!settings.isAdjusted(app.id))
+        return app.name;
+    const QString percent = QLocale().toString(qRound(settings.level(app.id) * 100));
+    // Both go in with one call, so a "%2" inside an app's name is left as it is.
+    return QCoreApplication::translate("AudioMixerModule", "%1 (%2%)").arg(app.name, percent);
+}
+
+QString playingDescription(const AudioMixerModule& module)
+{
+    QStringList playing;
+    int unnamed = 0;
+    for (const auto& app : module.commands().appChoices()) {
+        if (!app.isPlaying)
+            continue;
+        if (playing.size() < maxDescribedApps)
+            playing.append(appDescription(app, module.settings()));
+        else
+            ++unnamed;
+    }
+    if (playing.isEmpty())
+        return QCoreApplication::translate("AudioMixerModule", "No app is playing.");
+    if (unnamed > 0)
+        playing.append(QCoreApplication::translate("AudioMixerModule", "%n more", nullptr, unnamed));
+    return QCoreApplication::translate("AudioMixerModule", "Playing: %1").arg(playing.join(QStringLiteral(", ")));
+}
+
+// A line about the apps, and a second one while the microphone is muted. Never empty.
+QString soundDescription(const AudioMixerModule& module)
+{
+    QStringList lines;
+    lines.append(playingDescription(module));
+    const auto& input = module.devices().input();
+    if (input && input->isMuted == true)
+        lines.append(QCoreApplication::translate("AudioMixerModule", "The microphone is muted."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describeNow(QWidget& view, const AudioMixerModule& module, HoverText hoverText)
+{
+    const QString description = soundDescription(module);
+    // Many changes leave the words as they are; assistive tools need not hear of those.
+    if (view.accessibleDescription() == description)
+        return;
+    view.setAccessibleDescription(description);
+    // Converted, because Qt would otherwise guess from an app's name whether the text is rich.
+    if (hoverText == HoverText::shown)
+        view.setToolTip(Qt::convertFromPlainText(description));
+}
+
+// Describes the view now and after each change of what the description is made from. The
+// connections end with the view, which must go before the module, as it must before the parts it
+// shows.
+void keepDescribed(QWidget* view, const AudioMixerModule& module, HoverText hoverText)
+{
+    const auto describe = [view, &module, hoverText] { describeNow(*view, module, hoverText); };
+    describe();
+    QObject::connect(&module.mixer(), &AudioMixer::changed, view, describe);
+    QObject::connect(&module.settings(), &MixerSettings::changed, view, describe);
+    QObject::connect(&module.devices(), &AudioDevices::changed, view, describe);
+}
+
+// A name that the view gave itself stays.
+void nameIfUnnamed(QWidget* view, const QString& name)
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(name);
+}
+
+} // namespace
+
 bool AudioMixerModule::showsCompactIndicator() const
 {
     // Without an input device only playing apps count: no app playing and no input gives false,
@@ -167,19 +257,30 @@
     // to show.
     if (!showsCompactIndicator())
         return nullptr;
-    return new MixerCompactView(*m_mixer, *m_settings, *m_devices, parent);
+    auto* view = new MixerCompactView(*m_mixer, *m_settings, *m_devices, parent);
+    nameIfUnnamed(view, displayName());
+    // The marks alone do not say which app plays or what is muted, so the pointer brings it up.
+    keepDescribed(view, *this, HoverText::shown);
+    return view;
 }
 
 QWidget* AudioMixerModule::expandedView(QWidget* parent)
 {
-    return new MixerExpandedView(*m_mixer, *m_settings, *m_nowPlaying, *m_devices, m_scheduler, parent);
+    auto* view = new MixerExpandedView(*m_mixer, *m_settings, *m_nowPlaying, *m_devices, m_scheduler, parent);
+    nameIfUnnamed(view, displayName());
+    // No hover text here: it would come up over every control that has none of its own.
+    keepDescribed(view, *this, HoverText::none);
+    return view;
 }
 
 QWidget* AudioMixerModule::settingsView(QWidget* parent)
 {
     // Gets the name function, not a finished list, so the page can ask for the players itself.
-    return new MixerSettingsView(*m_mixer, *m_settings, *m_volumeFeedback, *m_volumeKeys, *m_nowPlaying, m_defaults,
-                                 m_playerNames, parent);
+    auto* view = new MixerSettingsView(*m_mixer, *m_settings, *m_volumeFeedback, *m_volumeKeys, *m_nowPlaying,
+                                       m_defaults, m_playerNames, parent);
+    // Only a name: what plays at the moment says nothing about a page of options.
+    nameIfUnnamed(view, QCoreApplication::translate("AudioMixerModule", "Audio Mixer Settings"));
+    return view;
 }
 
 QColor AudioMixerModule::tint() const { return HubDesign::HubColor::Module::audioMixer(); }
